The update records fuzz target always loads its section once, into a Parts table that was just given the same three rows. Two ordinary situations are therefore hard or impossible for an input to reach: a site whose table has no rows yet, and a site that loads the same update file a second time. The second is where merging duplicate inserts matters most. Let the option byte also choose an empty starting table and a second load of a section that the first load read to its end. Existing checks should apply there too, and the load option bits should keep their meaning.

The target reads an option byte, turns bits 1, 2 and 4 into TKVRLoadUpdatesOptions and ignores the rest. It then inserts (1, "one", 10), (2, "two", 20) and (5, "abc", 50) into Parts, calls BeginLoadUpdates once and loads the section, either through LoadUpdatesFromStream or record by record. So every input starts from the same three rows, and each input has only one load.

That leaves out two states that real sites are in. A new site receives its first updates into a table with no rows. Delete records in the section can at best turn the three rows into deleted ones, which is a different state from a table that never had any. The other state is a table that has already taken the same file. The fuzzer can approximate it by putting two copies of a record into one section, but it has to find those matching copies by mutation, and they would still belong to one load. No input gets a second BeginLoadUpdates.

The option byte has unused bits, so I take the two choices from there. A new mode value would change Pick(4) and with it the meaning of the first byte in saved inputs. An extra control byte would shift every section by one. With the spare bits, the layout stays as it is, and only an input that already has one of those bits set behaves differently. I skip 8, because the engine stores loDisableTriggers as that bit and reusing it here would be confusing. So 16 means an empty Parts and 32 means a second load, and both combine freely with the load options and with each other.

For the second load I end the first one with EndLoadUpdates(false), call BeginLoadUpdates(false) again and set the section back to position 0. Merely rewinding inside one load would be shorter, but it would be the two-copies case again, and any state the manager keeps per load would not be renewed. A small lambda next to the first BeginLoadUpdates does this for both the stream form and the record loop. The existing EndLoadUpdates at the end of the target, which I leave alone, then closes whichever load was begun last.

In the record loop, the restart goes at the end of the body, under the condition that the position has reached Section.Size(). A section whose reading stops earlier never gets there, so it is not loaded twice. The flag is cleared before restarting, which keeps the loop finite: one restart at most, and each pass still moves forward by at least 4 bytes per successful read. Current goes back to 0 together with the position, because it starts at 0 for the first load. An empty section never enters the loop, so the flag has no effect there. In the stream form the second call follows the first inside the same try, so a first load that fails skips it, and a failure of the second goes through CheckLoadError as well.

Take option byte 33 in plain mode with a section holding one valid insert of a key that Parts lacks. Under the present lines 32 is ignored, the options are just loMergeDuplicateInserts, the row is inserted and the loop ends. Under the new lines the loop restarts once, and the same insert meets the row it made, so the merge path runs. With option byte 32 there is no merge option, so the second insert is probably refused, and the existing check then demands error 1305 and unchanged rows.

Take option byte 16 with the same section. Today the record joins three rows; with the new lines it goes into a table whose InsertPart calls were skipped. An update record for Code 1 that finds its row today would then be a missing update, which is what bits 2 and 4 are about.

I add no new expectation about the outcome of the second load. It is tempting to demand that it leaves the rows as the first did, but a section that inserts and later deletes a row need not behave that way. Before is taken for every record, so the comparison against it covers the second pass unchanged, including the check that listing a record leaves Parts alone. Seeds worth having in the corpus are one insert with option bytes 32 and 33, and one update with 16 and 20.

@@ -1,8 +1,8 @@
-// Update records from another site, loaded into a table that holds three rows: the first byte
-// chooses the way in (an update file section read record by record, plain or deflated; an update
-// stream; or the records listed as rows of another table), the second the load options, and the
-// rest is the section. Every failure is error 1305, and a record that is refused leaves the rows as
-// they were.
+// Update records from another site, loaded into a table that holds three rows or none: the first
+// byte chooses the way in (an update file section read record by record, plain or deflated; an
+// update stream; or the records listed as rows of another table), the second the load options, the
+// rows the table starts with and whether the section is loaded a second time, and the rest is the
+// section. Every failure is error 1305, and a record that is refused leaves the rows as they were.
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +90,12 @@
   const uint32_t Mode = Input.Pick(4);
   const uint8_t OptionBits = Input.Byte();
   TKVRLoadUpdatesOptions Options;
-  // The bits combine freely: 5 merges duplicate inserts and inserts missing updates. Higher bits
-  // are ignored.
+  // 16 leaves Parts without rows; 32 loads a section that was read to its end a second time, over
+  // the rows that the first load left.
+  const bool StartEmpty = (OptionBits & 16) != 0;
+  bool LoadAgain = (OptionBits & 32) != 0;
+  // The bits combine freely: 5 merges duplicate inserts and inserts missing updates. Bit 8, which
+  // stores loDisableTriggers, is ignored, as Parts has no triggers; so are 64 and 128.
   if (OptionBits & 1) Options.Include(loMergeDuplicateInserts);
   if (OptionBits & 2) Options.Include(loIgnoreMissingUpdates);
   if (OptionBits & 4) Options.Include(loInsertMissingUpdates);
@@ -102,15 +106,27 @@
 
   TSite Site;
   TKVRTableManager& Parts = Site.Open(Site.Parts);
-  InsertPart(Parts, 1, u"one", 10);
-  InsertPart(Parts, 2, u"two", 20);
-  InsertPart(Parts, 5, u"abc", 50);
+  if (!StartEmpty) {
+    InsertPart(Parts, 1, u"one", 10);
+    InsertPart(Parts, 2, u"two", 20);
+    InsertPart(Parts, 5, u"abc", 50);
+  }
   Parts.BeginLoadUpdates(false);
+  // The second load is one of its own, as when a site loads the same update file twice.
+  const auto StartSecondLoad = [&Parts, &Section] {
+    Parts.EndLoadUpdates(false);
+    Parts.BeginLoadUpdates(false);
+    Section.SetPosition(0);
+  };
   // The stream form takes the whole section in one call, so only the error code is checked and the
   // rows are not compared.
   if (Mode == 2) {
     try {
       Parts.LoadUpdatesFromStream(Section, Section.Size(), Options);
+      if (LoadAgain) {
+        StartSecondLoad();
+        Parts.LoadUpdatesFromStream(Section, Section.Size(), Options);
+      }
     } catch (const EKVRException& E) {
       CheckLoadError(E);
     }
@@ -118,8 +134,8 @@
     TKVRTableManager* Listing = Mode == 3 ? &Site.Open(Site.Listing) : nullptr;
     const int32_t Compression = Mode == 1 ? 6 : 0;
     int64_t Current = 0;
-    // Each successful read moves on by at least 4 bytes, so the loop ends; an empty section never
-    // enters it.
+    // Each successful read moves on by at least 4 bytes and the section starts over once at most,
+    // so the loop ends; an empty section never enters it.
     while (Section.Position() < Section.Size()) {
       // Taken anew for each record, since the one before may have changed the rows.
       const std::u16string Before = Rows(Parts);
@@ -145,6 +161,12 @@
       }
       // Listing a record writes to the other table, so Parts must stay the same even on success.
       if (Listing) KVR_FUZZ_CHECK(Rows(Parts) == Before);
+      // The whole section has been read: the second load, when asked for, begins here.
+      if (LoadAgain && Section.Position() >= Section.Size()) {
+        LoadAgain = false;
+        StartSecondLoad();
+        Current = 0;
+      }
     }
   }
   // Reached after load errors too, because the handlers above break or carry on and do not return;
